The Favourites and History tabs of the object dock each spell out on their own how a label file becomes a list row: title, image, stored list index, file time. The two versions have to agree, because later lookups rely on the stored index. Have that rule stated in one place for both tabs, with the rows, images and texts they show unchanged.

FillFavouritesTab and FillHistoryTab both loop over a file list and do the same four things for each entry. They insert an item titled with GetFileTitlePart, skip the entry if InsertItem returns a negative index, store the list index as item data, and put FileTimeText into column 1. Only the folder, the list, the number of entries and the image number differ. The rule that the item data must be the list index is explained in the favourites loop alone, although the comment names PathOfRow, which probably serves the history as well. Someone changing the history loop gets no hint of that rule.

I want one function that builds a row, called from both loops. It fits as a free function in the unnamed namespace, because it needs only the list control, the folder, the file list, the index and the image number. A private member would do the same job, but it would need a declaration in the class header for something no other file has to know. I also considered folding the two fill functions into one that takes the tab number. That would bring back conditionals for the count and the image formula, which are the parts that really differ, and both functions are called by name from elsewhere, so they have to stay anyway.

The image number stays with the callers. For favourites it equals the index, so the entry at index 2 gets row 2, image 2 and item data 2, both today and through InsertFileRow. For history it is nImages - 1 - k. With eight images and a limit of five, k = 0 gives image 7 and k = 4 gives image 3, while the item data are 0 and 4. The new call passes the same expression, so these values do not move. Hiding the formula in the shared function would force it to know about tabs.

The failure case needs a little care. Today a negative result from InsertItem leads to continue, which skips the item data and the time text and goes on with the next file. In the function this becomes a return, and since the call is the whole loop body, the loop still goes on with the next file. The function also keeps the difference between n, the position the control reports, and nIndex, the position in the file list. The data and the text are set on row n, but the stored value is nIndex, exactly as both loops do now. The null window check and the BeginFill and EndFill calls stay in the two fill functions.

No caller should notice anything, so a test should pin down the present results: for each tab, the title, image, item data and column 1 text of every row. A history longer than its limit is the most useful case, because there the image number and the row index run in opposite directions. An empty list should still give no rows, since neither loop then makes a call.

@@ -25,6 +25,17 @@
     str.Format("%04d/%02d/%02d %02d:%02d", nDate / 10000, nDate / 100 % 100, nDate % 100, nTime / 10000,
                nTime / 100 % 100);
   return str;
+}
+
+// Adds the row of files[nIndex], a label file in the folder, with its title, image and file time.
+// A row the list view refuses is left out.
+void InsertFileRow(CObjectDockList& rows, int nIndex, LPCSTR pszFolder, const DOCK_FILE_LIST& files, int nImage) {
+  int n = rows.InsertItem(nIndex, GetFileTitlePart(files[nIndex]), nImage);
+  if (n < 0) return;
+  // The row carries its list index, which is how PathOfRow and OnEndLabelEdit find the file
+  // again.
+  rows.SetItemData(n, nIndex);
+  rows.SetItemText(n, 1, FileTimeText(pszFolder, files[nIndex]));
 }
 
 }  // namespace
@@ -177,15 +188,7 @@
 void CObjectDockBar::FillFavouritesTab() {
   if (m_list.m_hWnd == NULL) return;
   BeginFill(DOCK_TAB_FAVOURITES);
-  for (int i = 0; i < (int)m_favourites.size(); i++) {
-    CString strTitle = GetFileTitlePart(m_favourites[i]);
-    int n = m_list.InsertItem(i, strTitle, i);
-    if (n < 0) continue;
-    // The row carries its list index, which is how PathOfRow and OnEndLabelEdit find the file
-    // again.
-    m_list.SetItemData(n, i);
-    m_list.SetItemText(n, 1, FileTimeText(m_strFavouritesFolder, m_favourites[i]));
-  }
+  for (int i = 0; i < (int)m_favourites.size(); i++) InsertFileRow(m_list, i, m_strFavouritesFolder, m_favourites, i);
   EndFill(FALSE);
 }
 
@@ -195,12 +198,8 @@
   // Counts the images of all history files, not just the shown ones: with eight files and a limit
   // of five, rows 0 to 4 use images 7 to 3.
   const int nImages = m_historyLarge.GetImageCount();
-  for (int k = 0; k < ShownHistoryCount(); k++) {
-    int n = m_list.InsertItem(k, GetFileTitlePart(m_history[k]), nImages - 1 - k);
-    if (n < 0) continue;
-    m_list.SetItemData(n, k);
-    m_list.SetItemText(n, 1, FileTimeText(m_strHistoryFolder, m_history[k]));
-  }
+  for (int k = 0; k < ShownHistoryCount(); k++)
+    InsertFileRow(m_list, k, m_strHistoryFolder, m_history, nImages - 1 - k);
   EndFill(FALSE);
 }
 
